The event pump tests exercise only part of what the pump does. They never send a mouse move, a wheel step, a right or middle button, or a finger that moves while it is down, and they ask for few key translations. Nothing checks that a listener set during a run replaces the default forwarder and that clearing it brings the forwarder back. A mistake in any of these would go unnoticed until someone played the game. Please cover these cases, and leave no finger down at the end of the sequence test. The existing checks must stay.

The sequence test compares everything a listener hears with a list of strings. That is a strong check, but it is only as wide as what goes into the queue and what `Recorder` writes down. At present `Recorder` goes from `OnMouseButton` straight to `OnTouch`. `PlatformEventListener` also declares `OnMouseMove` and `OnMouseWheel`, and both do nothing by default. If the pump sent a wrong position through `OnMouseMove`, no line of text would show it.

The helpers have the same limit. `PushButton` always stores `SDL_BUTTON_LEFT`, so no test that uses it can send another button. This matters because the numbering differs between the two sides. SDL counts left as 1, middle as 2 and right as 3, while the listener interface promises 0 for left, 1 for right and 2 for middle. Code that only subtracted one from the SDL number would be correct for the left button and would swap the other two.

Fingers have a gap as well. The sequence presses 90001 and 90002, lifts 90001 and presses 90003, and no finger ever moves. The interface says that a new finger gets the lowest free number, and `Touch` says that the id stays the same from Began to Ended. The most telling moment for the second promise comes just after finger 0 has lifted. Finger 1 must still report as 1 then, even though 0 is free.

The same test ends with 90002 and 90003 still down. The pump probably keeps a table of fingers between calls, and the engine's destructor is documented to reset every static. Even so, a test should not depend on that cleanup when lifting two fingers costs two events. Those two events also show that each finger reports its own number when it ends.

I therefore extend the existing sequence instead of writing a second finger test. A separate test would have to assume an empty finger table at its start, whereas this one already states its numbering from 0. After 90001 lifts, 90002 moves to 0.5, 0.5. On the 1280 × 720 screen that is 640 across and 360 up, so the expected text is "finger 1 phase 1 at 640,360", where 1 is `TouchPhase::Moved`. Today that motion is never queued, and the list goes directly from the lift of finger 0 to the next press.

The two lifts at the end give "finger 1 phase 3 at 640,360" and "finger 0 phase 3 at 0,720". The comment that counts the events has to follow. Twelve queued events become fifteen, the same four are dropped, and eleven arrive instead of eight. Every string that is expected today stays in the list in its present order.

For the mouse I give `PushButton` a last parameter that defaults to `SDL_BUTTON_LEFT`, so the present calls keep their meaning. A separate helper per button would repeat the same assignments. With the new parameter, a right press at 5, 9 must arrive as "mouse 1 down at 5,710", because 720 - 1 - 9 is 710. The present helper turns any press at that point into a left one. A middle press must arrive as button 2, and I check the release of both buttons too.

Motion gets its own helper with a `which` argument, because the source of a mouse event decides whether it should arrive at all. The pump is documented to drop mouse events that SDL makes up from touches, and so far only a button event tests that rule. The new mouse test sends a real move to 30, 19, expected as "move to 30,700". A second move marked `SDL_TOUCH_MOUSEID` must leave no line.

The wheel needs some care with SDL versions. From 2.0.18 on, a wheel event carries `preciseY` beside the whole-number `y`. I do not want the test to depend on which of the two the pump reads, so the helper fills both with the same value where the field exists, under `SDL_VERSION_ATLEAST`. Steps of 2 and -1 then have to arrive as "wheel 0,2" and "wheel 0,-1", which fixes both the axis and the sign. I leave the direction at its normal value, since the interface says nothing about flipped wheels.

`SdlEventPump::TranslateKey` is public and takes only a key code, so a table that calls it directly is simpler than pushing each key through the queue. I take both ends of the letters, digits and function keys, and the named keys between them in full, including the left and right modifiers, which are easy to swap. The function also promises an empty result for keys the game does not read. F13, caps lock and semicolon have no counterpart in `KeyCode`, so they serve for that. I avoid the keypad's enter key, because mapping it to Return would be a reasonable choice that the header does not settle.

The default forwarder deserves the same extension, since a correct callback is of little use if the state behind `Input` never changes. I queue one move and wheel steps of 2 and 1, and then run one `Tick`. The mouse position must be 200, 700 for a move to 200, 19. The scroll delta must be 0, 3, because it is documented as the movement during the frame. I read it from a Tweens hook, as per-frame values are cleared at the end of the frame. A second `Tick` without events must then give 0, 0.

The last case is the switch between listeners. `SetListener` says that null restores the default forwarder, and this can be observed from both sides. While the recorder is set, a press of P must appear in its list and `Input::GetKey` must stay false for P. After `SetListener(nullptr)`, a press of Space must show as held, and the recorder's list must still contain only the first line. I use `GetKey` because a held key remains visible after the `Tick`, unlike a Down flag.

I considered recording focus, pause and resize too. Which SDL events lead to those callbacks is not settled by the listener's declaration, and a resize probably involves a real window, which these headless tests do not have. An expectation there would rest on a guess about the pump's internals, so I stay with events whose outcome the interfaces and the present checks already define.

The opening comment describes exactly two tests, so it must change as well. It should name the kinds of test: those with a recording listener, those with the default forwarder, the one that switches between them, and the key table. The production code needs no change for any of this. If one of the new checks fails, it points at a promise in the headers that the pump does not keep.

@@ -1,9 +1,10 @@
 /*
- * Pushes made-up events into SDL's queue and checks what comes out of the pump. The first test
- * registers a listener that writes each callback down as text, which shows the translation, the
- * filtering and the order together. The second keeps the default forwarder and follows events
- * through an engine frame into the input state and the quit flag. Both rely on the fixture to
- * start SDL's event subsystem and to take the listener away again.
+ * Pushes made-up events into SDL's queue and checks what comes out of the pump. Some tests register
+ * a listener that writes its callbacks down as text, which shows the translation, the filtering and
+ * the order together. Others keep the default forwarder and follow events through an engine frame
+ * into the input state and the quit flag, and one switches between the two. The key table is asked
+ * directly. The tests that queue events rely on the fixture to start SDL's event subsystem and to
+ * take the listener away again.
  */
 #include <SDL.h>
 #include <fmt/format.h>
@@ -33,6 +34,8 @@
     void OnMouseButton(int button, bool pressed, Vector2 p) override {
         events_.Record(fmt::format("mouse {} {} at {},{}", button, pressed ? "down" : "up", p.x, p.y));
     }
+    void OnMouseMove(Vector2 p) override { events_.Record(fmt::format("move to {},{}", p.x, p.y)); }
+    void OnMouseWheel(Vector2 d) override { events_.Record(fmt::format("wheel {},{}", d.x, d.y)); }
     void OnTouch(int finger, engine::TouchPhase phase, Vector2 p) override {
         events_.Record(fmt::format("finger {} phase {} at {},{}", finger, static_cast<int>(phase), p.x, p.y));
     }
@@ -60,11 +63,29 @@
         e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
-    static void PushButton(Uint32 which, int x, int y, bool down) {
+    static void PushMotion(Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Whole steps of the wheel, positive away from the user.
+    static void PushWheel(int steps) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(steps);  // the same movement, in the newer field
+#endif
+        SDL_PushEvent(&e);
+    }
+    static void PushButton(Uint32 which, int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
@@ -95,13 +116,17 @@
     PushFinger(SDL_FINGERDOWN, 3, 90001, 0.25f, 0.25f);
     PushFinger(SDL_FINGERDOWN, 3, 90002, 0.5f, 1.f);
     PushFinger(SDL_FINGERUP, 3, 90001, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 3, 90002, 0.5f, 0.5f);  // keeps its number though 0 is free
     PushFinger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 1, 0.f, 0.f);  // made up by SDL from the mouse
     PushFinger(SDL_FINGERDOWN, 3, 90003, 0.f, 0.f);
+    // No finger stays down after the test.
+    PushFinger(SDL_FINGERUP, 3, 90002, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 3, 90003, 0.f, 0.f);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    // Of the twelve events queued, four are dropped: the key repeat, the unread key, the mouse
-    // event made from a touch and the touch made from the mouse. The other eight arrive in the
+    // Of the fifteen events queued, four are dropped: the key repeat, the unread key, the mouse
+    // event made from a touch and the touch made from the mouse. The other eleven arrive in the
     // order they were pushed.
     SdlEventPump::Pump();
 
@@ -113,7 +138,10 @@
                                    "finger 0 phase 0 at 320,540",
                                    "finger 1 phase 0 at 640,0",
                                    "finger 0 phase 3 at 320,540",
+                                   "finger 1 phase 1 at 640,360",
                                    "finger 0 phase 0 at 0,720",
+                                   "finger 1 phase 3 at 640,360",
+                                   "finger 0 phase 3 at 0,720",
                                    "quit",
                                }));
 }
@@ -148,4 +176,89 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+TEST_F(SdlEventPumpTest, MouseButtonsMovesAndWheelStepsArriveTranslated) {
+    EventRecorder events;
+    Recorder recorder(events);
+    SdlEventPump::SetListener(&recorder);
+    // SDL counts left, middle, right from 1; the engine counts left, right, middle from 0.
+    PushButton(0, 5, 9, true, SDL_BUTTON_RIGHT);
+    PushButton(0, 5, 9, false, SDL_BUTTON_RIGHT);
+    PushButton(0, 5, 9, true, SDL_BUTTON_MIDDLE);
+    PushButton(0, 5, 9, false, SDL_BUTTON_MIDDLE);
+    PushMotion(0, 30, 19);
+    PushMotion(SDL_TOUCH_MOUSEID, 40, 19);  // made up by SDL from a touch
+    PushWheel(2);
+    PushWheel(-1);
+    SdlEventPump::Pump();
+
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{
+                                   "mouse 1 down at 5,710",
+                                   "mouse 1 up at 5,710",
+                                   "mouse 2 down at 5,710",
+                                   "mouse 2 up at 5,710",
+                                   "move to 30,700",
+                                   "wheel 0,2",
+                                   "wheel 0,-1",
+                               }));
+}
+
+TEST_F(SdlEventPumpTest, SdlKeyCodesTranslateToEngineKeys) {
+    struct KeyPair {
+        int sdlKey;
+        KeyCode key;
+    };
+    const KeyPair pairs[] = {
+        {SDLK_a, KeyCode::A},           {SDLK_z, KeyCode::Z},
+        {SDLK_0, KeyCode::Alpha0},      {SDLK_9, KeyCode::Alpha9},
+        {SDLK_SPACE, KeyCode::Space},   {SDLK_RETURN, KeyCode::Return},
+        {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_TAB, KeyCode::Tab},
+        {SDLK_UP, KeyCode::UpArrow},    {SDLK_DOWN, KeyCode::DownArrow},
+        {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_RIGHT, KeyCode::RightArrow},
+        {SDLK_LSHIFT, KeyCode::LeftShift}, {SDLK_RSHIFT, KeyCode::RightShift},
+        {SDLK_LCTRL, KeyCode::LeftControl}, {SDLK_RCTRL, KeyCode::RightControl},
+        {SDLK_LALT, KeyCode::LeftAlt},  {SDLK_RALT, KeyCode::RightAlt},
+        {SDLK_F1, KeyCode::F1},         {SDLK_F12, KeyCode::F12},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+    };
+    for (const KeyPair& pair : pairs)
+        EXPECT_EQ(SdlEventPump::TranslateKey(pair.sdlKey), pair.key) << engine::KeyCodeName(pair.key);
+    for (int unread : {int{SDLK_F13}, int{SDLK_CAPSLOCK}, int{SDLK_SEMICOLON}})
+        EXPECT_FALSE(SdlEventPump::TranslateKey(unread).has_value()) << "SDL key " << unread;
+}
+
+TEST_F(SdlEventPumpTest, TheDefaultForwarderFeedsMovesAndTheWheel) {
+    engine::InputSystem::Install(engine);
+    SdlEventPump::Install(engine);
+    // Read inside the frame: the wheel's movement is cleared at its end.
+    Vector2 scroll(0.f, 0.f);
+    engine.AddHook(engine::FramePhase::Tweens, [&] { scroll = engine::Input::MouseScrollDelta(); });
+    PushMotion(0, 200, 19);
+    PushWheel(2);
+    PushWheel(1);
+    engine.Tick();
+    EXPECT_EQ(engine::Input::MousePosition(), Vector2(200.f, 700.f));
+    EXPECT_EQ(scroll, Vector2(0.f, 3.f)) << "the steps of one frame add up";
+
+    engine.Tick();
+    EXPECT_EQ(scroll, Vector2(0.f, 0.f));
+}
+
+TEST_F(SdlEventPumpTest, AListenerReplacesTheDefaultForwarderUntilItIsCleared) {
+    engine::InputSystem::Install(engine);
+    SdlEventPump::Install(engine);
+    EventRecorder events;
+    Recorder recorder(events);
+    SdlEventPump::SetListener(&recorder);
+    PushKey(SDLK_p, true);
+    engine.Tick();
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"key P down"}));
+    EXPECT_FALSE(engine::Input::GetKey(KeyCode::P)) << "only the listener hears it";
+
+    SdlEventPump::SetListener(nullptr);
+    PushKey(SDLK_SPACE, true);
+    engine.Tick();
+    EXPECT_TRUE(engine::Input::GetKey(KeyCode::Space));
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"key P down"}));
+}
+
 }  // namespace
